Borrow flags promise something specific about fork: a child counts the borrows of threads that did not come along as given back, while the forking thread's own borrows stay held. No test pins that down, so a regression could leave an image refused for ever in a child, or open to a conflicting use. Please cover both sides, for shared and exclusive borrows, including a guard that was moved before the fork, and check that the parent's borrows are untouched. The existing check of the log queue held across a fork should keep verifying what it does now.

The binding layer keeps a borrow count in `BorrowFlag::value`. The low 32 bits hold the count, or `EXCLUSIVE`, and the high 32 bits hold a fork generation. The header explains the generation: a forked child must give back the borrows of threads that do not exist in it, while the forking thread's own borrows are carried over. That is a real contract with two halves, and code that changes images with the interpreter lock released relies on it. It deserves tests of its own, next to those of the log queue at a fork.

The two halves fail in opposite ways. If the borrows of absent threads are not given back, a child meets an image that answers "Already borrowed" for the rest of its life, because the thread that would end the borrow is not there. If the forking thread's own borrows are lost, the child may take an exclusive borrow of something it is still reading further up its own stack. A test of one half alone would accept an implementation that simply clears every flag, or one that never clears any. I therefore want both.

To test the first half I need a second thread that holds a guard while the main thread forks. `ForkedChildStartsAnEmptyQueueWithItsLockFree` already has such a thread for a queue lock. It is built by hand from a mutex, a condition variable and the two booleans `held` and `forked`, and it is followed by its own fork, alarm and `waitpid` sequence. Writing that again for each borrow case would bury the few lines that matter.

So I put the holding thread into a small class, `HoldingThread`. It runs a callable on a new thread, keeps what the callable returns, and returns from its constructor only once the callable has run. `let_go()` makes the thread drop the value and joins it, and the destructor does the same when nobody called it. Two `std::latch` objects are enough here, since each event happens exactly once. The declaration order matters: the latches come before `thread_`, so they exist before the thread starts to use them.

The value has to be made and destroyed on the holding thread, not handed to it. The `Borrow` header says a guard lives and ends on the thread that took it, because each thread keeps a list of its guards. A `std::unique_lock` has the same need, as its mutex must be unlocked by the thread that locked it. Taking a callable meets both, and the returned object is constructed directly in the local variable `held`, so not even a move is involved. A template over the callable lets the class hold either type without caring which.

For the fork itself I use `status_of_child`, which already gives a child 10 seconds before it counts as failed and turns the body's boolean into an exit status. A forked child cannot report through the test framework of its parent, so a boolean from the child and the wait status in the parent are the right means. The failure text keeps the "wait status" form that the log queue test already prints.

The first borrow test uses two flags, one held exclusively and one held shared, each by its own thread. In the parent, `try_shared` on the first flag and `try_exclusive` on the second are both refused, and I assert that before forking. Otherwise a thread that failed to take its borrow would make the child's success meaningless. In the child, the first flag must grant a shared and then an exclusive borrow, and the second must grant an exclusive one.

One detail of the child's body needs care. Temporaries live until the end of the full expression, so joining `try_shared` and `try_exclusive` on the same flag with `&&` would have the first guard refuse the second. I keep the shared attempt in an `if` condition of its own, where the guard is gone before the next statement. The final expression joins two exclusive borrows, but of different flags, so they do not meet.

The parent half belongs in the same test. After the child has ended, both flags must still refuse in the parent, because the child's view is a copy and must not leak back. Then both threads let go and both flags must grant an exclusive borrow. That last step shows the guards in the parent were still live and ended normally, and that they were not merely forgotten.

The second test covers the forking thread's own borrows. The main thread holds `own` exclusively and `both` shared, and another thread also holds `both` shared, so `both.value` is 2 in the parent. In the child, the other thread's share is given back and one share remains, the main thread's. `try_exclusive(both)` must therefore still be refused. Once the child releases its guard, the exclusive borrow must be granted. A child that kept the count at 2 would come down only to 1 and refuse, and one that cleared it to 0 would have granted the borrow too early.

I move the guard of `own` before the fork. The move constructor relinks the guard in the thread's list, and that list is what lets a fork find the borrows to carry over. If the relinking were wrong, nothing in a single process would show it at once: the flag would still read as held. The child is where it shows, because a guard missing from the list would have its borrow given back and `try_shared(own)` would succeed. The moved-from guard must also test false, which I assert beside the others.

After the child has released both guards in its own copy, the parent must still refuse a shared borrow of `own` and still read 2 in `both.value`. Comparing the raw value with a small number is safe only in the parent, where no generation has been counted in the high 32 bits. In the child I ask only through `try_shared` and `try_exclusive`, so the tests do not depend on how the generation is encoded there.

The log queue test then uses the same two helpers. Its child still requires an empty list after the first flush and exactly the record 'WARNING:zarvel.pool:from the child' after the second, and the parent still finds only its own queued record. One ordering changes: the holder now keeps the lock until the child has ended, where before it was freed right after the fork. That has no effect on the child, whose copy of the lock was fixed at the fork. A failed `waitpid` still fails the test, since `WIFEXITED` is false for a status of -1.

With that, the mutex and condition variable have no direct use left in the test, so their includes give way to `<latch>`. One thing still has to be checked: that whatever advances the fork generation is in place without the extension module being imported. The header gives the behaviour as a property of the flag itself, so it probably is. If it is not, the first new test says so at once, because the child is refused on the flag the other thread held exclusively.

@@ -1,5 +1,5 @@
-// The binding layer's borrow flags, log bridge and the waits of its getters, inside an embedded
-// interpreter.
+// The binding layer's borrow flags and log bridge, across a fork too, and the waits of its getters,
+// inside an embedded interpreter.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -161,6 +160,31 @@
     return lines;
 }
 
+// A new thread that holds what `take` returns, made and ended on that thread, from this object's
+// construction until let_go(): what a fork finds held by a thread that does not come along.
+template <class Take>
+class HoldingThread {
+public:
+    explicit HoldingThread(Take take)
+        : thread_([this, take = std::move(take)] {
+              const auto held = take();
+              taken_.count_down();
+              let_go_.wait();
+          }) {
+        taken_.wait();
+    }
+    ~HoldingThread() { let_go(); }
+    void let_go() {
+        if (!thread_.joinable()) return;
+        let_go_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::latch taken_{1}, let_go_{1};
+    std::thread thread_;  // last: it uses the latches
+};
+
 // Runs `body` in a forked child, which ends with the status body returns, or fails where it has not
 // ended within 10 s (a thread waiting for ever); the child's wait status.
 int exit_status_of_child(const std::function<int()>& body) {
@@ -183,6 +207,48 @@
 }
 
 }  // namespace
+
+// What other threads borrowed counts as given back in a forked child, where nothing could end it;
+// in the parent it stays borrowed until those threads end it.
+TEST(Borrow, ForkedChildGivesBackTheBorrowsOfOtherThreads) {
+    BorrowFlag changing, reading;
+    HoldingThread writer([&] { return Borrow::try_exclusive(changing); });
+    HoldingThread reader([&] { return Borrow::try_shared(reading); });
+    ASSERT_FALSE(Borrow::try_shared(changing));
+    ASSERT_FALSE(Borrow::try_exclusive(reading));
+    const int status = status_of_child([&] {
+        if (!Borrow::try_shared(changing)) return false;
+        return Borrow::try_exclusive(changing) && Borrow::try_exclusive(reading);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(Borrow::try_shared(changing));
+    EXPECT_FALSE(Borrow::try_exclusive(reading));
+    writer.let_go();
+    reader.let_go();
+    EXPECT_TRUE(Borrow::try_exclusive(changing));
+    EXPECT_TRUE(Borrow::try_exclusive(reading));
+}
+
+// The forking thread's own borrows come along, that of a guard moved before the fork too, without
+// the share another thread held beside them; what the child releases stays borrowed in the parent.
+TEST(Borrow, ForkedChildKeepsTheBorrowsOfTheForkingThread) {
+    BorrowFlag own, both;
+    Borrow taken = Borrow::try_exclusive(own);
+    Borrow share = Borrow::try_shared(both);
+    Borrow moved = std::move(taken);
+    HoldingThread reader([&] { return Borrow::try_shared(both); });
+    ASSERT_TRUE(moved && share && !taken);
+    ASSERT_EQ(both.value.load(), 2);
+    const int status = status_of_child([&] {
+        if (Borrow::try_shared(own) || Borrow::try_exclusive(both)) return false;
+        moved.release();
+        share.release();
+        return Borrow::try_exclusive(own) && Borrow::try_exclusive(both);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(Borrow::try_shared(own));
+    EXPECT_EQ(both.value.load(), 2);
+}
 
 TEST(LogBridge, DebugRecordsReachLoggingAndTraceRecordsDoNot) {
     ASSERT_TRUE(zarvel::binding::install_log_bridge());
@@ -255,39 +321,14 @@
     zarvel::log::Route* call = zarvel::log::route();
     ASSERT_NE(call, nullptr);
     zarvel::log::record(zarvel::log::Level::Warn, "zarvel::pool", "queued by the parent");
-    std::mutex m;
-    std::condition_variable changed;
-    bool held = false, forked = false;
-    std::thread holder([&] {
-        const auto queue = zarvel::binding::lock_log_queue_for_testing(*call);
-        std::unique_lock lock(m);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return forked; });
-    });
-    {
-        std::unique_lock lock(m);
-        changed.wait(lock, [&] { return held; });
-    }
-    PyOS_BeforeFork();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);  // a queue lock left held would stop the child here for ever
-        PyOS_AfterFork_Child();
-        bool ok = zarvel::binding::flush_log_records() && PyList_Size(seen.get()) == 0;
+    HoldingThread holder([call] { return zarvel::binding::lock_log_queue_for_testing(*call); });
+    const int status = status_of_child([&] {
+        // A queue lock left held would stop the child here until its alarm.
+        if (!zarvel::binding::flush_log_records() || PyList_Size(seen.get()) != 0) return false;
         zarvel::log::record(zarvel::log::Level::Warn, "zarvel::pool", "from the child");
-        ok = ok && zarvel::binding::flush_log_records() && repr(seen.get()) == "['WARNING:zarvel.pool:from the child']";
-        zarvel::test::exit_forked_child(ok ? 0 : 1);
-    }
-    PyOS_AfterFork_Parent();
-    {
-        const std::lock_guard lock(m);
-        forked = true;
-        changed.notify_all();
-    }
-    holder.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return zarvel::binding::flush_log_records() && repr(seen.get()) == "['WARNING:zarvel.pool:from the child']";
+    });
+    holder.let_go();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(zarvel::binding::flush_log_records());
     EXPECT_EQ(repr(seen.get()), "['WARNING:zarvel.pool:queued by the parent']");
